Passing a negative variant index to the make-up, accessory, pupil or dress setters of `ModelSprite` stores that number and looks for a picture such as "mosp_lg_-1.png", for which the numbering has no place. The stored index then no longer describes a real look, and an optional layer keeps a sprite although its getter reports 0. A negative index should mean the same as 0: the skin's natural look for lips, brows and pupils, no layer for the optional ones, and dress 0 for the dress. The getters should report 0 afterwards. Indices from 0 upwards must behave as they do today.

The variant setters compare the index with the stored one, store it and build a file name from it. They give 0 a special meaning, but they never ask whether the index is below 0. Any negative number therefore takes the path of a chosen variant, and `layerFile` formats it straight into the plain pattern.

The class already has an opinion about negative numbers, but only on the reading side. In the header, the getters for the optional layers pass the stored index through `shown`, which turns anything below 0 into 0. The getters for lips, brows, pupils and dress return the stored value as it is. So after `refreshHatIdx(-1)` the model reports hat 0, while `refreshOptionalLayer` has taken its `idx != 0` branch and kept or made a sprite. The index says that the layer is off, but the child is still in the tree.

Two examples show the difference. With hat 3 on, `refreshHatIdx(-1)` currently stores -1, keeps the sprite and asks `showPicture` for a file numbered -1, which probably leaves an empty sprite behind. With the index read as 0, the same call stores 0, removes the sprite and clears the pointer, exactly as `refreshHatIdx(0)` does. With lips 3 on, `refreshLipglossIdx(-1)` currently stores -1 and asks for "mosp_lg_-1.png". Read as 0 on skin 2, it stores 0 and shows "mosp_lg_0_2.png".

Lips, brows and pupils have a second reason for storing 0 and not the raw number. Only index 0 has a picture per skin, and a change of skin probably reapplies these parts only when their stored index is 0. A stored -1 would count as a deliberate choice and stop following the skin. This is easiest to miss for the pupils, because `setBoneDisplay` probably leaves the old picture on the bone when the file is missing, so nothing looks wrong until the skin changes.

I considered returning early on a negative index and leaving the look alone. That would contradict `shown`, which already reads such values as 0, and a caller that uses -1 for "nothing chosen" would keep the old hat on. I also considered correcting the number inside `layerFile`, but by then the raw index is already stored and the optional layer has already chosen its branch. The conversion has to come first in the setter, before the comparison. Four functions need the same rule, so one small helper in the anonymous namespace holds it, and `std::max` is enough for that.

The early returns need some care. In `refreshAlwaysLayer` and `refreshPupilIdx`, 0 is never skipped, so a negative index always reapplies the natural picture, which is harmless. In `refreshOptionalLayer`, the stored index starts at -1. A negative call on a fresh layer used to match that value and return, and now it stores 0 with no sprite to remove, so the getter answers 0 either way. In `refreshClothesIdx`, a negative index while dress 0 is on matches the stored 0 and returns. With another dress on, it loads dress 0 and then checks the ornaments as usual.

Eyeshadow and eyelashes go through `refreshOptionalLayer` and need no code of their own. The choice of eye movement asks whether their indices are above 0, so storing 0 instead of -1 gives the same answer there. For indices of 0 and above the helper returns its argument, so the comparisons, stored values and file names stay as they are. The lookbook example, for instance, passes eyelash 4 and earring 2, and both still select those pictures.

A test should set hat 3, then -1, and expect a null `getHatSprite()` and index 0. It should set lips and pupils to a chosen variant, then to -1, expect index 0 from both getters, and check that the lips show the new skin's natural picture after a change of skin. For the dress, going from 2 to -1 should give `getClothesIdx()` 0 and the same texture as an explicit 0.

@@ -89,6 +89,13 @@
     sprite->setTexture(tex);
     const stage::Size size = tex->getContentSize();
     sprite->setTextureRect(stage::Rect(0, 0, size.width, size.height));
+}
+
+// The pictures are numbered from 0, so a negative index names none of them. It is read as 0, which
+// is the natural look of lips, brows and pupils, "off" for an optional layer and the first dress.
+// The setters store the result, so a stored index never claims a variant that cannot exist.
+int variantOrZero(int idx) {
+    return std::max(idx, 0);
 }
 
 // Lipgloss 0 on skin 2 gives "mosp_lg_0_2.png", while lipgloss 3 gives "mosp_lg_3.png" on every
@@ -211,23 +218,25 @@
 // made on first use and then kept, since index 0 has a picture too.
 void ModelSprite::refreshAlwaysLayer(const Layer& layer, int idx, int32_t& stored,
                                      stage::Sprite*& sprite) {
-    // Index 0 follows the skin, so it is applied every time.
-    if (idx != 0 && idx == stored) return;
-    stored = idx;
+    const int variant = variantOrZero(idx);
+    // Variant 0 follows the skin, so it is applied every time.
+    if (variant != 0 && variant == stored) return;
+    stored = variant;
     if (!sprite) sprite = makeLayerSprite(layer);
-    showPicture(sprite, layerFile(layer, idx, skinType));
-}
-
-// Index 0 means the layer is off. Going from 3 to 0 removes the sprite and clears the caller's
-// pointer, so setLayersVisible does not reach a removed child; going on to 5 makes a new sprite.
-// Repeating the stored index does nothing.
+    showPicture(sprite, layerFile(layer, variant, skinType));
+}
+
+// Index 0 means the layer is off, and a negative one is read as 0. Going from 3 to 0 removes the
+// sprite and clears the caller's pointer, so setLayersVisible does not reach a removed child;
+// going on to 5 makes a new sprite. Repeating the stored index does nothing.
 void ModelSprite::refreshOptionalLayer(const Layer& layer, int idx, int32_t& stored,
                                        stage::Sprite*& sprite) {
-    if (idx == stored) return;
-    stored = idx;
-    if (idx != 0) {
+    const int variant = variantOrZero(idx);
+    if (variant == stored) return;
+    stored = variant;
+    if (variant != 0) {
         if (!sprite) sprite = makeLayerSprite(layer);
-        showPicture(sprite, layerFile(layer, idx, skinType));
+        showPicture(sprite, layerFile(layer, variant, skinType));
     } else if (sprite) {
         removeChild(sprite, true);
         sprite = nullptr;
@@ -245,12 +254,13 @@
 // Follows the same index rule as refreshAlwaysLayer, but puts the picture on a bone of the eye
 // armature instead of a layer sprite. The first call also makes the armature.
 void ModelSprite::refreshPupilIdx(int idx) {
-    if (idx != 0 && idx == pupilIdx) return;
-    pupilIdx = idx;
+    const int variant = variantOrZero(idx);
+    if (variant != 0 && variant == pupilIdx) return;
+    pupilIdx = variant;
     if (!eyeArmature) createEyes();
     const std::string file =
-        idx == 0 ? stage::format("mosp_pupil_%i_%i.png", 0, static_cast<int>(skinType))
-                 : stage::format("mosp_pupil_%i.png", idx);
+        variant == 0 ? stage::format("mosp_pupil_%i_%i.png", 0, static_cast<int>(skinType))
+                     : stage::format("mosp_pupil_%i.png", variant);
     setBoneDisplay("pupil_0", file, kPupilAnchor);
 }
 
@@ -272,10 +282,11 @@
 // afterwards because their test looks at the whole model, and the new dress may leave one with
 // nothing beneath it.
 void ModelSprite::refreshClothesIdx(int idx) {
-    if (idx == clothesIdx) return;
-    clothesIdx = idx;
+    const int variant = variantOrZero(idx);
+    if (variant == clothesIdx) return;
+    clothesIdx = variant;
     if (!clothesSprite) clothesSprite = makeLayerSprite(kDress);
-    showPicture(clothesSprite, layerFile(kDress, idx, skinType));
+    showPicture(clothesSprite, layerFile(kDress, variant, skinType));
     checkAndRemoveHeadDress();
 }
 
